The algorithm picker picture always comes out at twice the box's size, and the only way to get another size is to resample the PNG afterwards, which blurs the thin lines and small lettering. Let the person running `morvane_algopicture` give a SCALE as an optional third argument after PROGRAM, from 0.5 to 8, with fractions allowed. Without it the picture must stay at twice the size. A SCALE that is not a plain decimal number in that range should end the program with a clear message and exit code 2, before any picture is written.

The size of the picture is fixed at compile time. `pictureScale` is a constant of 2.0f, it goes straight into `createComponentSnapshot`, and the usage text offers only OUT.png and PROGRAM. Someone who wants a small picture for a web page or a large one for print has to resample the PNG, which costs sharpness, or rebuild the tool with another constant.

The snapshot call already takes a scale factor, so the drawing code needs no new ability; the value only has to come from the command line. Rendering at the requested scale is better than resizing the finished `juce::Image`, because the component draws its lines and text for the final resolution. Laying the box out larger would be wrong as well: `AlgoPicker` has fixed cell sizes, so bigger bounds would change the layout instead of the pixel density.

I make SCALE the third positional argument, after PROGRAM. A named switch would need a small option parser in a tool that simply reads `argv` by position. The cost is that PROGRAM has to be given whenever SCALE is, and the usage text says so by nesting the brackets: `[PROGRAM [SCALE]]`. With one or two arguments the tool uses the default of 2.0f, the same value it passes to the snapshot today, so those calls keep their picture size. A third argument is silently ignored at present, and from now on it has a meaning.

Parsing needs some care, because `getFloatValue` accepts a numeric prefix and returns zero for text with no number in it. Used alone it would read "3x" as 3 and "1.2.3" as 1.2, and a typing mistake would quietly give a picture of an unexpected size. So I first require that the text holds only digits and points, with no more than one point, and then check the range. An empty argument or a lone "." passes the character check but converts to 0, which the range check refuses. Signs and exponents such as "1e1" are refused too, and nobody needs them for a value between 0.5 and 8.

The limits keep the result useful. `AlgoPicker` has 11 columns of 86 pixels and 88 algorithms, so its cells cover 946 by 560 pixels before the box adds its border. At scale 8 those cells alone make 7568 by 4480 pixels, roughly 136 MB at four bytes a pixel, which is still reasonable for a tool run by hand. Below 0.5 the cells would be too small to read. I refuse a value outside the range instead of clamping it, since a clamped value would give a picture whose size does not match the request.

A refused scale is a usage mistake, so it returns 2 like a missing output name. The check comes right after the argument count check, before the GUI is initialised and before the target file is even resolved. That order matters because a bad SCALE must not cost the user an existing picture at that path. The message states both limits and repeats the text that was given.

Take `out.png 0 1`. Today the "1" has no effect and the cells cover 1892 by 1120 pixels of the picture; with the new argument they cover 946 by 560. Take `out.png 0 12`: today it also gives the double-size picture, while afterwards it prints that SCALE must be a number from 0.5 to 8, returns 2 and writes no file.

A test should compare the image dimensions of a run without SCALE and a run with SCALE 2, which must be equal, and check that both limits, 0.5 and 8, are accepted. It should also pin exit code 2 for "0.4", "9", "abc", "1.2.3" and an empty argument, with an existing output file left untouched. The comment at the top states the fixed double size as a fact, so it has to describe the new argument and its default.

@@ -1,8 +1,10 @@
 // Writes a picture of the algorithm picker in its call-out box, in the editor's look, with the
 // algorithm of one factory preset marked as the current one:
-//   morvane_algopicture OUT.png [PROGRAM]     (PROGRAM: 0-based program index, default 0)
-// The picture is drawn at twice the box's size; its transparent surroundings are left to the
-// caller.
+//   morvane_algopicture OUT.png [PROGRAM [SCALE]]
+//     PROGRAM: 0-based program index, default 0
+//     SCALE:   picture pixels per pixel of the box, 0.5 to 8, default 2
+// The box is drawn at that scale, not resized afterwards, so its lines and text stay sharp. Its
+// transparent surroundings are left to the caller.
 #include "AlgoPicker.h"
 #include "LookAndFeelZoxt.h"
 #include "MorvaneProcessor.h"
@@ -10,10 +12,25 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-constexpr float pictureScale = 2.0f;
+constexpr float defaultScale = 2.0f;
+constexpr float smallestScale = 0.5f;
+constexpr float largestScale = 8.0f;
+
+// The scale a command-line argument asks for; empty unless the whole text is a plain decimal
+// number (digits with at most one point) from smallestScale to largestScale.
+std::optional<float> scaleFrom(const juce::String& text)
+{
+    if (!text.containsOnly("0123456789.") || text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return std::nullopt;
+    const float scale = text.getFloatValue();
+    if (scale < smallestScale || scale > largestScale)
+        return std::nullopt;
+    return scale;
+}
 
 int currentAlgorithmOf(int program)
 {
@@ -36,7 +53,18 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s OUT.png [PROGRAM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [PROGRAM [SCALE]]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything else, so that a mistyped scale leaves an existing picture alone.
+    std::optional<float> scale = defaultScale;
+    if (argc > 3)
+        scale = scaleFrom(juce::String::fromUTF8(argv[3]));
+    if (!scale.has_value())
+    {
+        std::fprintf(stderr, "SCALE must be a number from %g to %g, not \"%s\"\n",
+                     static_cast<double>(smallestScale), static_cast<double>(largestScale),
+                     argv[3]);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -56,7 +84,7 @@
     juce::CallOutBox box(picker, button, &screen);
     box.setLookAndFeel(&look);
 
-    const auto image = box.createComponentSnapshot(box.getLocalBounds(), true, pictureScale);
+    const auto image = box.createComponentSnapshot(box.getLocalBounds(), true, *scale);
     box.setLookAndFeel(nullptr);
     if (!writePng(image, target))
     {
